The plot's title, axis labels and range ends come out right only because statements run in one particular order. Widths are measured just before the strings are moved away, the two-curve title is read back by position from the recorded texts, and the scales in the axis labels exist only once the grid has been drawn. Another text or a reordered call could silently corrupt the picture or its model. Please rework the text drawing and the choice of grid steps so that they no longer depend on this ordering. Pixels, recorded texts and their order must stay exactly as they are.

The drawing code produces two things at once: pixels on the graphics screen and entries in the PlotModel. For the texts around the frame, both depend on statement order in ways that only comments protect. I want the code itself to carry those guarantees, so that someone who adds a text or moves a call cannot break the plot without noticing.

The clearest case is the two-curve branch of DrawTitle. It cuts title1 to 29 characters, measures it, and then moves it into Text. Since the local string is gone by then, the branch rebuilds the model's title from texts[texts.size() - 3] and texts.back(). Its comment admits that another text written in between would break the index. Nothing would fail visibly in that case: the pixels would be right and the model's title would be wrong.

The single-curve branch has a milder form of the same hazard, because the model's title must be copied before the next line moves the string. DrawRangeEnds has it as well: three widths are measured up front, with a comment saying that this must precede the calls that move the strings. A later measurement would use a moved-from string, which is valid C++ but has an unspecified value, so the text could land in the wrong column.

The third dependency crosses functions. DrawGrid takes a mutable PlotState, stores YGridStep and XGridStep in it, and DrawAxisLabels later prints those steps through ScaleLabel. If the labels were drawn first, they would show whatever steps the state held at that moment. The comment in DrawGrid explains this, but a drawing helper is an odd place to decide something that another helper needs.

For the texts, the root cause is that every caller does the placement arithmetic itself. Each one measures a width where the placement needs it, derives a first column or row, picks the matching TextAnchor and then calls WriteRecordedText. I will put those steps into a small class, PlotTexts, with one method per way of placing a text: StartingAt, EndingBefore, CentredAcross and CentredUpward. Each method takes the string by value, measures it if the placement needs its width, and only then moves it into Text, so no caller handles a width any more.

A smaller remedy would be to replace the moves with copies and leave the rest alone. That would remove the moved-from hazard, but the anchor and the arithmetic would still be paired by hand at each call. TextAnchor::kEnd has to go with a subtraction of the full width, and kMiddle with Centred. Tying each pair together in one method makes a mismatch impossible for the callers, and it is still a thin layer over the existing Text and WriteRecordedText.

With that in place, DrawTitle can keep both cut titles as const strings and set the model's title to title1, a comma and title2 directly. The extra copies are at most 50 characters, once per plot, which is negligible beside the drawing. The result is the same string as before, because the recorded texts were made from those same cut strings.

The position of the first title needs care, since its formula changes shape. Today it is Round(779 / 2 - width - 1), that is, 388.5 minus the width, rounded. Round takes halves away from zero, so while the result is positive this equals 389 minus the width. For a measured width of 64, the present lines give 324.5, which rounds to 325, and EndingBefore with an edge of 389 also gives 325. The text's last column is 388 either way. The two forms could differ only for widths above 388, and 29 characters in a font where the comma gets 8 columns should reach about 232.

The centred texts keep using Centred, so their rounding cannot change. A single title with a width of 72 gives 389.5 - 36 = 353.5, which rounds to 354 under both the present and the new lines. The right-aligned range ends are plain integer subtraction in both versions: with a width of 72, the high x end starts at 629 - 72 = 557.

While I am on the positions, I will derive the literals from the frame. The 779 passed to Centred is kFrameLeft + kFrameRight, and the 480 used for the vertical label is kFrameTop + kFrameBottom. The other rows and columns are fixed offsets from an edge: 13 is 12 above the top, 465 is 10 below the bottom, 140 and 148 are 10 and 2 left of the frame, and 450 is 5 above the bottom. Named constants make it clear that 465 in the axis label and 465 in the range ends are the same text row. The values themselves stay the same.

For the grid steps, I will choose both at the start of DrawPlot, before the screen is opened. DrawGrid can then take a const PlotState, and the compiler enforces that it only reads the steps. ComputePlotGeometry might look like a more natural home, but its declaration explicitly leaves the grid steps to the drawing, and DrawPlot is documented as the function that sets them. Keeping the choice inside DrawPlot respects both, and callers still find the steps in their state afterwards.

ChooseGridStep receives only the two range ends, which the drawing does not modify, so calling it earlier gives the same steps. The grid lines are still recorded with the horizontal ones first and the vertical ones after them. The calls in DrawPlot also keep their sequence, because it decides what covers what: title, axis labels, range ends, and finally the "0" next to the axis crossing.

The order of entries in the model's texts matters too, since a view may draw them in that order and tests may index them. For two curves the order stays title 1, comma, title 2, x label, y label, low x, high x, low y, high y and the "0". The colours and anchors also stay as they are, including kStart for the comma and the second title, and kMiddle with the vertical direction for the y label.

A test should pin the complete text list for one single-curve and one two-curve plot, with position, anchor, direction, colour and string for each entry. The two-curve case should use titles longer than 29 characters and check that the model's title is exactly the two cut titles joined by a comma. I would also start from a PlotState whose grid steps are deliberately wrong, and check that the axis labels print the freshly chosen steps and that the state holds them after DrawPlot returns. The existing ScaleLabel expectation is unaffected, because that function does not change.

@@ -15,10 +15,21 @@
 
 // Paints the plot without its crosshair and fills the screen's PlotModel alongside, so that the
 // picture exists both as pixels and as lines, curves and texts. DrawPlot runs the helpers in
-// painting order, each layer covering what lies under it. Positions come from the PlotState;
-// DrawGrid also writes the chosen grid steps back into it, and the axis labels print those steps
-// later. Texts are placed by measuring their pixel width first.
+// painting order, each layer covering what lies under it. Positions come from the PlotState, which
+// DrawPlot completes with the grid steps before the first helper runs; the helpers only read it.
+// The texts go through PlotTexts, which measures each one as it places it.
 Real R(int value) { return Real::FromInt(value); }
+
+// Twice the frame's centre, as Centred takes it: for column 389.5 and for row 240.
+constexpr int kDoubleCentreX = kFrameLeft + kFrameRight;
+constexpr int kDoubleCentreY = kFrameTop + kFrameBottom;
+// Where the texts around the frame stand, measured from its edges.
+constexpr int kTitleRow = kFrameTop - 12;
+constexpr int kBelowFrameRow = kFrameBottom + 10;
+constexpr int kYLabelColumn = kFrameLeft - 10;
+constexpr int kYEndsEdge = kFrameLeft - 2;
+// The comma between two titles starts on the frame's middle column, 390.
+constexpr int kCommaColumn = (kDoubleCentreX + 1) / 2;
 
 // Round(centre - width / 2), with centre given in half pixels (779 for 389.5).
 int Centred(int doubleCentre, int width) {
@@ -38,6 +49,41 @@
   t.text = std::move(text);
   return t;
 }
+
+// Writes the plot's texts on the screen and into its model. Each method takes the point a text is
+// placed from, measures the text and only then hands it on, so that no caller deals with widths.
+class PlotTexts {
+ public:
+  explicit PlotTexts(GraphicsScreen& graphics) : graphics_(graphics) {}
+
+  // The text's first column is x.
+  void StartingAt(int x, int y, int color, std::string text) {
+    Write(Text(x, y, color, TextAnchor::kStart, std::move(text)));
+  }
+
+  // The text's last column is edge - 1.
+  void EndingBefore(int edge, int y, int color, std::string text) {
+    const int x = edge - graphics_.TextPixelWidth(text);
+    Write(Text(x, y, color, TextAnchor::kEnd, std::move(text)));
+  }
+
+  // Centred on the frame's width.
+  void CentredAcross(int y, int color, std::string text) {
+    const int x = Centred(kDoubleCentreX, graphics_.TextPixelWidth(text));
+    Write(Text(x, y, color, TextAnchor::kMiddle, std::move(text)));
+  }
+
+  // Vertical text runs along the rows, so its pixel width is centred on the frame's height.
+  void CentredUpward(int x, int color, std::string text) {
+    const int y = Centred(kDoubleCentreY, graphics_.TextPixelWidth(text));
+    Write(Text(x, y, color, TextAnchor::kMiddle, std::move(text), TextDirection::Vertical));
+  }
+
+ private:
+  void Write(PlotText text) { WriteRecordedText(graphics_, std::move(text), &graphics_.Model().texts); }
+
+  GraphicsScreen& graphics_;
+};
 
 void DrawFrameAndAxes(GraphicsScreen& graphics, const PlotState& state) {
   PlotModel& model = graphics.Model();
@@ -77,17 +123,13 @@
   }
 }
 
-void DrawGrid(GraphicsScreen& graphics, PlotState& state) {
+void DrawGrid(GraphicsScreen& graphics, const PlotState& state) {
   std::vector<PlotLine>& grid = graphics.Model().grid;
   const int c = colors::kLightRed;
-  // Stored in the state because DrawAxisLabels prints the step as the scale; the grid must
-  // therefore be drawn before the labels.
-  state.YGridStep = ChooseGridStep(state.YLow, state.YHigh);
   ForEachGridValue(state.YLow, state.YHigh, state.YGridStep, [&](Real v) {
     DrawRecordedLine(graphics, {MapX(state, state.XLow), MapY(state, v), MapX(state, state.XHigh), MapY(state, v), c, 1},
                      &grid);
   });
-  state.XGridStep = ChooseGridStep(state.XLow, state.XHigh);
   ForEachGridValue(state.XLow, state.XHigh, state.XGridStep, [&](Real v) {
     DrawRecordedLine(graphics, {MapX(state, v), MapY(state, state.YLow), MapX(state, v), MapY(state, state.YHigh), c, 1},
                      &grid);
@@ -120,59 +162,36 @@
   if (curves.twoCurves) record(colors::kLightBlue, state.PixelY2);
 }
 
-void DrawTitle(GraphicsScreen& graphics, const PlotCurves& curves) {
-  std::vector<PlotText>& texts = graphics.Model().texts;
+void DrawTitle(GraphicsScreen& graphics, PlotTexts& texts, const PlotCurves& curves) {
   if (!curves.twoCurves) {
-    std::string title = curves.title1.substr(0, 50);
-    const int x = Centred(779, graphics.TextPixelWidth(title));
-    // Copied before the next line moves the string away.
+    const std::string title = curves.title1.substr(0, 50);
+    texts.CentredAcross(kTitleRow, colors::kWhite, title);
     graphics.Model().title = title;
-    WriteRecordedText(graphics, Text(x, 13, colors::kWhite, TextAnchor::kMiddle, std::move(title)), &texts);
     return;
   }
-  std::string title1 = curves.title1.substr(0, 29);
-  // Ends at column 388, just left of the comma on the middle column.
-  const int x1 = static_cast<int>(Round(R(779) / R(2) - R(graphics.TextPixelWidth(title1)) - R(1)));
-  WriteRecordedText(graphics, Text(x1, 13, colors::kYellow, TextAnchor::kEnd, std::move(title1)), &texts);
-  WriteRecordedText(graphics, Text(390, 13, colors::kWhite, TextAnchor::kStart, ","), &texts);
-  WriteRecordedText(graphics, Text(398, 13, colors::kLightBlue, TextAnchor::kStart, curves.title2.substr(0, 29)), &texts);
-  // title1 was moved from, so the cut texts are read back from the model: the last three entries
-  // are title 1, the comma and title 2. Another text written in between would break this index.
-  graphics.Model().title = texts[texts.size() - 3].text + "," + texts.back().text;
-}
-
-void DrawAxisLabels(GraphicsScreen& graphics, const PlotCurves& curves, const PlotState& state) {
-  std::vector<PlotText>& texts = graphics.Model().texts;
-  std::string xLabel = ScaleLabel(curves.xLabel, state.XGridStep);
-  const int x = Centred(779, graphics.TextPixelWidth(xLabel));
-  WriteRecordedText(graphics, Text(x, 465, colors::kWhite, TextAnchor::kMiddle, std::move(xLabel)), &texts);
-  std::string yLabel = ScaleLabel(curves.yLabel, state.YGridStep);
-  // Vertical text runs along the rows, so its pixel width is centred on row 240, halfway down the
-  // frame.
-  const int y = Centred(480, graphics.TextPixelWidth(yLabel));
-  WriteRecordedText(graphics,
-                    Text(140, y, colors::kWhite, TextAnchor::kMiddle, std::move(yLabel), TextDirection::Vertical),
-                    &texts);
-}
-
-void DrawRangeEnds(GraphicsScreen& graphics, const PlotCurves& curves, const PlotState& state) {
-  std::vector<PlotText>& texts = graphics.Model().texts;
+  const std::string title1 = curves.title1.substr(0, 29);
+  const std::string title2 = curves.title2.substr(0, 29);
+  // Title 1 ends at column 388, just left of the comma; title 2 follows the comma's 8 columns.
+  texts.EndingBefore(kCommaColumn - 1, kTitleRow, colors::kYellow, title1);
+  texts.StartingAt(kCommaColumn, kTitleRow, colors::kWhite, ",");
+  texts.StartingAt(kCommaColumn + 8, kTitleRow, colors::kLightBlue, title2);
+  graphics.Model().title = title1 + "," + title2;
+}
+
+void DrawAxisLabels(PlotTexts& texts, const PlotCurves& curves, const PlotState& state) {
+  texts.CentredAcross(kBelowFrameRow, colors::kWhite, ScaleLabel(curves.xLabel, state.XGridStep));
+  texts.CentredUpward(kYLabelColumn, colors::kWhite, ScaleLabel(curves.yLabel, state.YGridStep));
+}
+
+void DrawRangeEnds(PlotTexts& texts, const PlotCurves& curves, const PlotState& state) {
   // The extra character buys one more digit: -25 reads "-2.50E+01" at width 9 and "-2.500E+01" at
   // width 10.
   const int width = curves.twoCurves ? 10 : 9;
   const int c = colors::kLightRed;
-  std::string xLow = FormatScientific(state.XLow, width);
-  std::string xHigh = FormatScientific(state.XHigh, width);
-  std::string yLow = FormatScientific(state.YLow, width);
-  std::string yHigh = FormatScientific(state.YHigh, width);
-  // The right-aligned texts are measured here, before the calls below move the strings away.
-  const int xHighAt = kFrameRight - graphics.TextPixelWidth(xHigh);
-  const int yLowAt = 148 - graphics.TextPixelWidth(yLow);
-  const int yHighAt = 148 - graphics.TextPixelWidth(yHigh);
-  WriteRecordedText(graphics, Text(kFrameLeft, 465, c, TextAnchor::kStart, std::move(xLow)), &texts);
-  WriteRecordedText(graphics, Text(xHighAt, 465, c, TextAnchor::kEnd, std::move(xHigh)), &texts);
-  WriteRecordedText(graphics, Text(yLowAt, 450, c, TextAnchor::kEnd, std::move(yLow)), &texts);
-  WriteRecordedText(graphics, Text(yHighAt, 25, c, TextAnchor::kEnd, std::move(yHigh)), &texts);
+  texts.StartingAt(kFrameLeft, kBelowFrameRow, c, FormatScientific(state.XLow, width));
+  texts.EndingBefore(kFrameRight, kBelowFrameRow, c, FormatScientific(state.XHigh, width));
+  texts.EndingBefore(kYEndsEdge, kFrameBottom - 5, c, FormatScientific(state.YLow, width));
+  texts.EndingBefore(kYEndsEdge, kFrameTop, c, FormatScientific(state.YHigh, width));
 }
 
 }  // namespace
@@ -184,20 +203,22 @@
 }
 
 void DrawPlot(GraphicsScreen& graphics, const PlotCurves& curves, PlotState& state) {
+  // Chosen before anything is drawn: the grid is spaced by these steps, and the axis labels print
+  // them as their scales.
+  state.YGridStep = ChooseGridStep(state.YLow, state.YHigh);
+  state.XGridStep = ChooseGridStep(state.XLow, state.XHigh);
   graphics.OpenGraphics();
+  PlotTexts texts(graphics);
   DrawFrameAndAxes(graphics, state);
   DrawGrid(graphics, state);
   DrawCurves(graphics, curves, state);
-  DrawTitle(graphics, curves);
-  DrawAxisLabels(graphics, curves, state);
-  DrawRangeEnds(graphics, curves, state);
+  DrawTitle(graphics, texts, curves);
+  DrawAxisLabels(texts, curves, state);
+  DrawRangeEnds(texts, curves, state);
   // Written last, so the "0" stays readable over curve and labels. It sits 10 columns left of and
   // 5 rows below the axis crossing: axes at (390, 240) put it at (380, 245), and an x axis on the
   // bottom edge, row 455, puts it below the frame at row 460.
-  WriteRecordedText(graphics,
-                    Text(state.AxisColumn - 10, state.AxisRow + 5, colors::kMagenta, TextAnchor::kStart,
-                         FormatInteger(0, 1)),
-                    &graphics.Model().texts);
+  texts.StartingAt(state.AxisColumn - 10, state.AxisRow + 5, colors::kMagenta, FormatInteger(0, 1));
   // Set only after every part has been drawn and recorded.
   graphics.Model().drawn = true;
 }
